When the browser filters instances by an attribute value, some match texts that are not numbers are silently taken as 0. Asking for booleans equal to "TRUE" returns the FALSE ones, any word finds relations whose residual is practically zero, and a range with a mistyped bound on a real, an integer or a residual is searched as if that bound were 0. Such results look valid but answer a question the user did not ask. A value or range bound that does not begin with a number should match no assigned boolean, real or integer and no relation. Numeric searches, and searches for UNDEFINED objects, should keep their present answers.

The fault is in how `Matches` turns the `low` and `high` texts into numbers. Several of its cases call `atof`, `atol` or `atoi` directly, and those functions return 0 both for the text "0" and for a text that holds no number. The comparison that follows cannot tell the two apart, so a word becomes a legitimate search for 0. The real range even states this in its comment, which says that a bound without a leading number reads as 0.

The boolean case is the most misleading one. Its comment says that the value is given as 1 for TRUE and 0 for FALSE, but a user may well type the word. For an assigned boolean that is FALSE and a `low` of "TRUE", `atoi(low)` is 0 and the right-hand side is 0, so the instance matches. A boolean that is TRUE compares 0 with 1 and is dropped. The search therefore returns exactly the opposite of what was asked. With the new lines `ReadLong` fails on "TRUE", and neither boolean matches.

The relation case has the same weakness in both of its forms. With no range and a `low` of "abc", the test becomes `fabs(r - 0) < 1e-8`, so every relation with a residual of practically zero is found. In a solved model that is probably most of them, which makes the wrong answer both large and believable. In a range, "abc" to "10" accepts a residual of 3, because 0 <= 3 and 3 <= 10. Under the new lines both searches find nothing, while "0" to "10" still accepts 3.

The file already has the right tool. `ReadLong` returns `end != v`, so it reports whether any digits were consumed, and `ReadDouble` does the same for reals. The single-value integer comparison already follows this rule, since its comment says that a text without digits matches none. I extend that rule to the places that missed it, so one search word no longer means different things depending on the kind of object it meets.

For the ranges I add two small helpers, `InRealRange` and `InIntegerRange`. A range has two texts that can each fail to parse, and writing both reads and both comparisons in every case would repeat the same lines for reals and for residuals. I keep the integer helper separate instead of sending integers through `double`, because a bound such as "2.5" is cut to 2 by `atol` today and `strtol` cuts it the same way. Reading it as a real would change the answers of numeric searches.

An alternative is to let the boolean case accept the words TRUE and FALSE. That would be a new way of writing the value, whereas the documented form is a number, so I leave it out. Another is to refuse the whole command with an error when a text is not a number. `Matches` only answers yes or no for one object, and the same text can be valid for a symbol and invalid for a real, so the decision belongs where the kind is known.

Several edge cases keep their results. Both ends of a range stay inclusive, and no tolerance is applied to them. Text after a number is still ignored, so "3.5abc" reads as 3.5 as it does with `atof`. The boolean test for UNDEFINED still comes before any number is read, and 2 still matches neither boolean value. An empty bound is no longer 0 but a text without a number, so a script that passes one gets no matches from a numeric range. The boolean case also needs its own braces, because it now declares a variable inside the `switch`.

Tests can go through `BrowFindTypeFilter`, which takes the match value in `argv[4]` and the range end in `argv[5]`. They should pin down that "TRUE" finds no assigned boolean while "1" and "0" find the right ones. They should also check that a word finds no relation with a zero residual while "0" does. For ranges, a bad low bound and a bad high bound each deserve a case on a real and on an integer, next to a numeric range whose ends equal the stored value.

@@ -176,6 +176,22 @@
   char *end = nullptr;
   *n = strtol(v, &end, 10);
   return end != v;
+}
+
+/* Whether value lies in the range low to high, both ends included and with
+ * no tolerance; false when either text does not begin with a number. */
+bool InRealRange(double value, const char *low, const char *high) {
+  double from = 0;
+  double to = 0;
+  // Both texts have to be read before the comparison: atof would turn a mistyped bound into 0 and
+  // search a range that was not asked for.
+  return ReadDouble(low, &from) && ReadDouble(high, &to) && from <= value && value <= to;
+}
+/* The same for an integer; a fraction in a bound is cut off. */
+bool InIntegerRange(long value, const char *low, const char *high) {
+  long from = 0;
+  long to = 0;
+  return ReadLong(low, &from) && ReadLong(high, &to) && from <= value && value <= to;
 }
 
 /* Whether the tested object matches a value (high NULL) or a range. */
@@ -196,8 +212,8 @@
       if (!assigned) return IsUndefined(low);
       const double value = RealAtomValue(t);
       // Both ends of the range belong to it and no tolerance is applied. A bound without a leading
-      // number reads as 0.
-      if (range) return atof(low) <= value && value <= atof(high);
+      // number makes the range match nothing.
+      if (range) return InRealRange(value, low, high);
       double v = 0;
       // A single value matches within an absolute 1e-8: 1.5 finds 1.500000001 but not 1.5000001.
       // For very small quantities this is wide, as 1e-9 also matches 0.
@@ -208,7 +224,7 @@
     case INTEGER_ATOM_INST: {
       if (!assigned) return IsUndefined(low);
       const long value = GetIntegerAtomValue(t);
-      if (range) return atol(low) <= value && value <= atol(high);
+      if (range) return InIntegerRange(value, low, high);
       long v = 0;
       // Integers have to agree exactly, and a text without digits matches none, where atol would
       // have made it match 0.
@@ -216,11 +232,14 @@
     }
     case BOOLEAN_INST:
     case BOOLEAN_CONSTANT_INST:
-    case BOOLEAN_ATOM_INST:
+    case BOOLEAN_ATOM_INST: {
       if (IsUndefined(low)) return !assigned;
-      // The value is given as a number, 1 for TRUE and 0 for FALSE, so 2 matches neither. A high
-      // bound is not looked at for booleans.
-      return assigned && atoi(low) == (GetBooleanAtomValue(t) ? 1 : 0);
+      long v = 0;
+      // The value is given as a number, 1 for TRUE and 0 for FALSE, so 2 matches neither. A text
+      // without digits matches neither as well, where atoi would have made the word "TRUE" find
+      // the FALSE ones. A high bound is not looked at for booleans.
+      return assigned && ReadLong(low, &v) && v == (GetBooleanAtomValue(t) ? 1 : 0);
+    }
     case SYMBOL_INST:
     case SYMBOL_CONSTANT_INST:
     case SYMBOL_ATOM_INST: {
@@ -241,10 +260,11 @@
       const struct Relation *rel = GetInstanceRelationOnly(t);
       if (rel == nullptr) return false;
       // For a relation the value compared is its residual, with the same 1e-8 tolerance as a real
-      // when no range is given.
+      // when no range is given. A text without a number matches no residual, not even 0.
       const double r = RelationResidual(rel);
-      if (range) return atof(low) <= r && r <= atof(high);
-      return fabs(r - atof(low)) < 1e-8;
+      if (range) return InRealRange(r, low, high);
+      double v = 0;
+      return ReadDouble(low, &v) && fabs(r - v) < 1e-8;
     }
     case LREL_INST: {
       const struct LogRelation *lr = GetInstanceLogRelOnly(t);
